The slot screen's pictures come only from a 540 x 960 screen, so nothing here shows how it looks on today's taller phones or that a spin can start there. Add a picture of the screen at rest on a tall phone, and check that SPIN works on it.

The runs in this suite are built as `SlotTest::SlotRun run(true)`, as the completed-quest test does. That passes only the `drawn` argument, and `SlotRun` defaults to 540 x 960, which is a 16:9 phone. Many current phones are closer to 20:9, so a layout that leaves the reels or the SPIN button badly placed on a longer screen would show up neither in the pictures nor in a failing check here.

`SlotRun` already takes a width and a height, so a separate test can ask for 540 x 1200. Keeping the width and changing only the height isolates the aspect ratio: 960 / 540 is 16:9 and 1200 / 540 is 20:9. I considered an environment variable for the size, but then the tall screen would be tried only when someone remembered to set it. Repeating every moment at the second size would cost long runs for little gain, because the screen at rest already shows the layout.

The picture must show a settled screen. The test therefore grants 10 spins, waits for `SlotMachineState::IDLE` and runs 30 more frames before saving `slot_tall.png`. As with the other pictures, the file is written only when `ZORBEL_SLOT_SCREENSHOTS` is set. The file name is new, so the existing pictures in the docs folder are not overwritten.

The checks have to mean something without that folder too. The test clicks `SpinButton`, which `SlotRun` presses at the element's centre through the real pointer input, and expects the machine to reach `SlotMachineState::SPIN` within the 10 seconds that `RunUntil` allows by default. If the button lay off the screen or under another element at 540 x 1200, the press would probably miss it, the state would stay `IDLE` and the test would fail. I stop at the start of the spin, because how a spin plays out should not depend on the screen's shape. The comment at the top of the file also has to mention the extra picture.

@@ -2,6 +2,7 @@
 // win, a quest reward, a level-up and its gate upgrade), drawn with the game's renderer while the screen is played
 // through its SPIN button. Written to the folder named by ZORBEL_SLOT_SCREENSHOTS (the docs keep them as
 // docs/screenshots/slot_*.png); without it the test only checks that every moment comes within 300 spins' time.
+// The screen at rest is also drawn on a tall phone, where the SPIN button must start a spin too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,23 @@
     run.RunFrames(1);
   }
   for (const char* name : {"idle", "spinning", "match", "bomb", "collection", "win"}) EXPECT_TRUE(taken[name]) << name;
+}
+
+// The screen at rest on a tall phone (20:9 instead of the usual 16:9, slot_tall.png); a press on its SPIN
+// button starts a spin there as well.
+TEST(SlotScreenshots, TheScreenIsDrawnAndSpinsOnATallPhone) {
+  SlotTest::SlotRun run(true, 540, 1200);
+  ASSERT_TRUE(run.StartToSlotScreen());
+  run.GrantSpins(10);
+  auto reaches = [&](SlotMachineState state) {
+    return run.RunUntil([&] { return run.Model().State->Value() == state; });
+  };
+  ASSERT_TRUE(reaches(SlotMachineState::IDLE));
+  run.RunFrames(30);
+  if (const char* folder = std::getenv("ZORBEL_SLOT_SCREENSHOTS"))
+    run.SavePicture(std::filesystem::path(folder) / "slot_tall.png");
+  run.Click("SpinButton");
+  EXPECT_TRUE(reaches(SlotMachineState::SPIN)) << "the SPIN button starts no spin on a tall screen";
 }
 
 // A completed quest's reward on the award panel (slot_quest.png), from the level that unlocks quests.
